Some statistics program tests can pass without the thing they describe having happened. The test for F10 from page 2 never confirms that page 2 is up, and the test for the form coming back never confirms that a report ran. The missing-file test accepts any error screen after the retry. The short options file case cuts the file at the wrong place, or not at all, if that file has 50 lines or fewer. Make these tests fail clearly in such situations, keeping every present check, so that a pass can be trusted.

These tests script keys and checks, and the program then plays them in order. A check sees only the state the program is in when it runs. Several tests look at the end state and take for granted how the program got there. Where two routes end in the same picture, the test cannot tell them apart, and it keeps passing if the program starts to take the wrong one.

The F10 test shows this most simply. It loops over `F(10)` and `kEsc`, and for `kEsc` it presses Esc first so that F10 is pressed on page 2. Nothing checks that page 2 appeared. If Esc were ignored, the second round would press F10 on page 1, repeat the first round exactly and pass. The program would have lost a page change, and a test that claims to cover both pages would say nothing.

I make each round check the page marker in row 3 before F10 is pressed. With the Esc ignored, the present lines give two passing rounds, whereas the new check compares " PAGE 1 OF 2 " with the expected " PAGE 2 OF 2 " and fails. The loop variable also becomes a plain `fromPage2` flag. A key that stands for a starting page needs a comment to be understood, while the flag can choose both the expected marker and the trace text. The trace matters because a failure in this loop does not say which round it belongs to today.

The test for the form coming back has the same weakness in another shape. It types 3, then sends Enter and two Escs in one go, and looks at the form afterwards. If the second Esc went from page 2 straight back to page 1 without running a report, the title, the answer in row 7 and the bottom row could all still look right, and the stored answer would still be "3". Yet the whole point of the test is what happens after a report.

I split the script so that page 2 is checked between the two Escs and page 1 after the second. The markers alone still do not prove that a report ran, because on an empty stock the report leaves nothing behind that this test looks at. The fixture notes every place it runs in `placesRun`, so I count `Place::Report` there and expect exactly 1. In the faulty route above, the present lines pass, while the new count is 0 and the test fails.

I considered comparing the whole `placesRun` sequence instead of counting. That would tie this test to every step between places, although its subject is the answers that survive a report. A single report between page 2 and page 1 is all it has to establish, so the count is the narrower and more stable check. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

In the missing-file test, the first error screen is checked thoroughly: the file must be named and "TALLY.EXE" must be shown. After the first Enter, the test only looks for "ERROR DETECTED". The comment there says the retry must end on the same error screen, but a retry that failed for an unrelated reason would satisfy the check just as well. With MOVIES.FIL removed, for example, a second screen complaining about some other file passes today.

I turn the first check into a local `expectFileNamed` and use it on both screens, so the second one has to name MOVIES.FIL too. Sharing the check, rather than repeating the search text, keeps the two screens held to the same standard. The words "still missing" move into a trace, so a failure after the retry is still told apart from one on the first screen. The file is written back only after the check, as now. The queued check after the retry refers to the local function object, which works because the run takes place while it is still alive.

The options case has an actual arithmetic fault. It finds the 50th line end by repeating `end = whole.find('\n', end) + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps it to 0, so the search silently starts again from the top. The comment states that at least 50 lines are needed, but nothing enforces it.

Some values show what that means. With 30 line ends, the 31st search gives 0 and the other 19 searches find the first 19 lines again, so a file of 19 lines is written under the name "options file of 50 lines". With 49 line ends, the last search gives 0 and an empty file is written. With exactly 50 lines, `end` equals the size and the file is written back undamaged. In the first two cases the program may well show its error screen, and the test passes on damage it did not mean to do.

The new loop asserts that each search finds a line end before it moves on, and reports how many lines there were if not. A second assertion requires `end` to be less than `whole.size()`, so that something is really cut off. For 49 lines the first assertion fails, and for 50 lines the second does. For a longer file the cut is the same as before. The options file that `saveOptions` writes is probably well over 50 lines, since otherwise the case would make little sense, so I expect the case to go on passing.

A fatal assertion inside a lambda only leaves that lambda, so the test would carry on with undamaged files and fail again later in a confusing way. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The alternative is to throw from the damage function, but the assertion reports the line count in the usual form and matches how the F10 test already stops when no program was started. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,9 +49,12 @@
     StatsFixture f(0, 0);
     auto& h = f.h;
     // Two Enters go down from row 5 to the answer in row 7, which is set to 3. The first Esc then
-    // opens page 2, and the second runs the report that finds nothing.
-    h.press({kEnter, kEnter}).type("3").press({kEnter, kEsc, kEsc});
-    h.then([&] {
+    // opens page 2, and the second runs the report that finds nothing. The page is checked after
+    // each of them, as the title and the answers alone do not tell which way the form came back.
+    h.press({kEnter, kEnter}).type("3").press({kEnter, kEsc});
+    h.then([&] { EXPECT_EQ(h.text(3, 1, 13), " PAGE 2 OF 2 ") << h.screen(); });
+    h.press(kEsc).then([&] {
+        EXPECT_EQ(h.text(3, 1, 13), " PAGE 1 OF 2 ") << h.screen();
         EXPECT_TRUE(h.shows("PRINT MOVIE STATISTICS ROUTINE"));
         EXPECT_EQ(h.text(7, 43, 25), " 3-# OF RENTS/# DAYS x 30");
         // Page 2 has been seen by now, so the bottom row offers to save and print from page 1.
@@ -60,6 +64,9 @@
     // The answer must live in the program's criteria and not just on the screen, as the form is
     // drawn anew from it.
     EXPECT_EQ(f.program().criteria[MovieField::kStatistic], "3");
+    // A form that went from page 2 straight back to page 1 would look the same, so the report
+    // itself must be among the places run.
+    EXPECT_EQ(std::count(f.placesRun.begin(), f.placesRun.end(), Place::Report), 1);
 }
 
 // The break screen overwrites the form, so title, bottom row and cursor are each checked; a redraw
@@ -78,12 +85,17 @@
 }
 
 TEST(StatisticsProgram, F10SwitchesToTheReportsMenuWithTheReturnMarker) {
-    // The key stands for the starting page: with F10 the loop presses it from page 1, with Esc it
-    // goes to page 2 first.
-    for (const Key key : {F(10), kEsc}) {
+    for (const bool fromPage2 : {false, true}) {
+        SCOPED_TRACE(fromPage2 ? "from page 2" : "from page 1");
         StatsFixture f;
         auto& h = f.h;
-        if (key == kEsc) h.press(kEsc);  // from page 2 as from page 1
+        if (fromPage2) h.press(kEsc);  // page 2 has not been seen yet, so Esc leads there
+        // The page is checked before F10 is pressed: if Esc left page 1 standing, the second round
+        // would only repeat the first.
+        h.then([&] {
+            EXPECT_EQ(h.text(3, 1, 13), fromPage2 ? " PAGE 2 OF 2 " : " PAGE 1 OF 2 ")
+                << h.screen();
+        });
         h.press(F(10));
         const auto started = f.runWholeProgram();
         // ASSERT stops the test here if no program was started, because the next lines read
@@ -107,7 +119,9 @@
         // bytes back.
         const std::string bytes = f.dir.read(file);
         std::filesystem::remove(f.dir.path() / file);
-        h.then([&] {
+        // Used for the first error screen and again after the retry, which must name the same file
+        // and not fail for some other reason.
+        const auto expectFileNamed = [&] {
             EXPECT_TRUE(h.shows("ERROR DETECTED")) << h.screen();
             // Rows 3 and 4 are joined before the search, because a long directory prefix can push
             // the file name over the end of the first row.
@@ -116,12 +130,14 @@
                       std::string::npos)
                 << h.screen();
             EXPECT_TRUE(h.shows("TALLY.EXE"));
-        });
+        };
+        h.then(expectFileNamed);
         // The first Enter tries again while the file is still gone and must end on the same error
         // screen. Only then does the check restore the file, so it is the second Enter that gets
         // through.
         h.press(kEnter).then([&] {
-            EXPECT_TRUE(h.shows("ERROR DETECTED")) << "still missing";
+            SCOPED_TRACE("still missing");
+            expectFileNamed();
             f.dir.write(file, bytes);
         });
         h.press(kEnter).then([&] {
@@ -171,10 +187,16 @@
         {"options file of 50 lines",
          [](StatsFixture& f) {
              // Keeps the text up to and including the 50th line end. Each search starts one past
-             // the last line end found, so this needs a file of at least 50 lines.
+             // the last line end found. A file of 50 lines or fewer cannot be cut this way, so it
+             // stops the test instead of being damaged in some other way or not at all.
              const std::string whole = f.dir.read("OPTIONS.DTA");
              std::size_t end = 0;
-             for (int line = 0; line < 50; ++line) end = whole.find('\n', end) + 1;
+             for (int line = 0; line < 50; ++line) {
+                 const std::size_t lineEnd = whole.find('\n', end);
+                 ASSERT_NE(lineEnd, std::string::npos) << "the file has only " << line << " lines";
+                 end = lineEnd + 1;
+             }
+             ASSERT_LT(end, whole.size()) << "nothing follows the 50th line";
              f.dir.write("OPTIONS.DTA", whole.substr(0, end));
          }},
     };
@@ -196,7 +218,9 @@
         // Must come before the damage, which reads the options file in one case and would
         // otherwise be overwritten by the good files.
         writeGoodFiles();
-        c.damage(f);
+        // A failed ASSERT leaves only the damage function, so the test is stopped here: without
+        // the damage the checks below would fail for a misleading reason.
+        ASSERT_NO_FATAL_FAILURE(c.damage(f));
         auto& h = f.h;
         // No key is needed to reach the error, as the start-up itself fails.
         h.then([&] { EXPECT_TRUE(h.shows("ERROR DETECTED")) << h.screen(); }).press(kEnter);
